The two broker benchmarks can report a messages-per-second figure that means nothing. When messages go missing, the wait for a batch gives up after 30 s, the loop carries on, and the lost messages still count as processed. An image the collector cannot read back also counts as received. The collector side can wait forever for its subscription, and the bare side sleeps 200 ms and assumes its subscription is there.

Such runs should end with a clear benchmark error instead of a rate, and publishing should start only after the broker has confirmed the subscription. Healthy runs keep measuring the same work.

The broker benchmarks exist to produce one number per side, and that number is only worth comparing if every message counted as processed really made the trip. Today nothing enforces that. `awaitCount` returns void, so when its 30 s pass it simply stops waiting, and the caller cannot tell a complete batch from an incomplete one.

A concrete case shows the effect. `kBatch` is 1000, so after the third iteration `sent` is 3000. Suppose ten messages were lost and `received` stops at 2990. The present wait spins for 30 s and returns, and the loop goes on. The next iteration expects 4000, can reach only 3990, and waits another 30 s. A loss in one batch therefore slows every later one, because the totals are cumulative and the gap never closes. At the end `SetItemsProcessed` receives the full `sent`, so the report shows a very low rate rather than a failure.

With the new behaviour the same input ends at the third iteration. The wait reports failure, the run is marked with "only 2990 of 3000 messages arrived in time", and the loop is left. When `received` reaches 3000 in time, the wait returns true at once and the iteration ends as it does today, with the same 50 µs polling interval. The wait for a batch in a healthy run therefore gains only a check of a boolean and one more load of the counter.

Google Benchmark has a suitable mechanism in `SkipWithError`, which both benchmarks already use when mosquitto cannot be started. One detail matters: inside a range-for over `state`, the call does not end the loop by itself, so the caller has to `break`. I make the helper return a bool for that reason and say so in its comment. Throwing or aborting would be worse, because either would end the whole process, and the other benchmarks in it would be lost.

I use `break` rather than `return` inside the loops because the teardown after them still has to happen. In `mqttOurs` the fan-out must be uninstalled and the publisher detached before the locals that the callbacks refer to go away. In `mqttBare` the serialized image must be freed. Leaving the loop early runs exactly the teardown that a normal finish runs.

The second gap is in the collector's handler. It calls `deSerialize`, ignores the result, and adds one to `received` regardless. `deSerialize` returns the number of messages read, or -1 for a malformed image. An image that arrives damaged therefore counts as a success, although reading payloads back is part of what this side is meant to measure. I count an arrival only when the result is above 0. With a result of 1 the counter moves as before; with -1 it stays put, and the batch then fails like one with a lost message. A separate counter for unreadable images would give a slightly better text, but it adds state to a benchmark for a case that should never occur.

The third gap is the setup in `mqttOurs`. `subscribed` is a plain bool written by the collector's handler on the collecting thread and polled by the benchmark thread, which is a data race. A compiler may legally assume that the value does not change, although the sleep in the loop makes that unlikely in practice. The loop also has no limit, so if the broker never confirms the subscription the whole suite hangs. An atomic flag with a release store and an acquire load fixes the race, and a limit of 10 s fixes the hang. Ten seconds is generous for loopback, and the wait lies outside the timed loop.

When that wait fails, the collecting thread is already running, so returning straight away would destroy a joinable `std::thread` and terminate the process. The failure path has to set `stop`, join, and only then report the error. The collector asks its `stop` function at least every 100 ms, so the join should be short. The publisher has not been created at that point, so nothing else needs undoing.

The bare side has the same need but a different weakness. It ignores the results of `mosquitto_connect`, `mosquitto_subscribe` and `mosquitto_loop_start`, and then sleeps 200 ms in the hope that the subscription is in place. On a loaded machine that may be too short, and messages published before the subscription exists are not delivered to it. libmosquitto offers a subscribe callback that fires on the broker's acknowledgement, so I wait for that instead. I accept it only when the granted QoS is 1: a refusal carries a code of 128 or more, and a grant of 0 would make the comparison with QoS 1 publishing unfair.

The fixed sleep also covers something its comment does not mention, namely the publisher's own handshake. `mosquitto_connect` returns once the CONNECT has been sent, not once the broker has accepted it. Publishing before the acceptance risks the client resending what is already in flight when the answer arrives, which would inflate the count. So the publisher waits for its connect callback with reason 0. I also connect it before the subscriber, so the subscriber's own round trip lies between the publisher's acceptance and the first message.

These steps give each bare client a readiness flag, several results to check, and cleanup on more than one exit. Repeating the disconnect, stop and destroy calls on each early return would be error-prone, so I put them in a small class, `BareClient`, whose destructor makes them in today's order. Declaring the subscriber before the publisher means the publisher is destroyed first, as the present loop over both clients does. The class passes itself as userdata, so the free function `countMessage` becomes one of its static callbacks. The protocol version, the topics, the QoS, the in-flight limit of 1000 and the keep-alive of 30 do not change.

I leave the result of `mosquitto_publish` unchecked. A publish that fails leaves `received` short, and the batch check catches that without extra work inside the timed loop. One limit stays as it is: QoS 1 permits duplicates, and the counter cannot tell a duplicate from a new message. That is why the comparison is "at least `sent`" rather than equality. Detecting duplicates would need an identity in each image, which would change what is measured.

The ratio table should cope with failed runs, since a broker that cannot be started already produces errored runs of the same kind. I still want to check that the reporter ignores a run that carries an error after some iterations. To my knowledge the library drops the counters of such a run, so `SetItemsProcessed` after a `break` should do no harm.

There is no unit test around a benchmark, but the behaviour can be pinned by hand. A normal run of both broker benchmarks should finish without errors. Stopping the broker in the middle of a batch should give the "only N of M" text once, after about 30 s, and then a clean teardown. A broker configuration that refuses the subscription should give the setup error after about 10 s on either side, with the process still able to run the remaining benchmarks.

@@ -43,6 +43,10 @@
 // Each iteration sends kBatch messages and then waits for all of them to arrive, so an iteration's
 // time covers the whole round trip through the broker.
 constexpr int kBatch = 1000;  // messages per iteration of the broker benchmarks
+// How long the broker benchmarks wait for a connection or subscription to be confirmed, and for a
+// batch to arrive. When a limit passes, the run ends with an error instead of a rate.
+constexpr std::chrono::seconds kSetupLimit{10};
+constexpr std::chrono::seconds kArrivalLimit{30};
 // Both file sinks rotate every few thousand messages, so that each run
 // includes rotations and neither file grows into a different state of the
 // file system than the other's.
@@ -192,13 +196,31 @@
     std::string config_;
 };
 
-// Waits until count reaches expected, polling every 50 µs. It gives up after 30 s, so lost
-// messages end the wait instead of hanging the run. The acquire load pairs with the release
-// increments made by the receiving callbacks.
-void awaitCount(const std::atomic<uint64_t>& count, uint64_t expected) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (count.load(std::memory_order_acquire) < expected && std::chrono::steady_clock::now() < giveUp)
+// Polls reached every 50 µs until it returns true or limit has passed, and returns its last answer.
+template <typename Condition>
+bool awaitCondition(const Condition& reached, std::chrono::seconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!reached() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return reached();
+}
+
+// Waits for a flag that a client's callback sets on another thread; false when it stays unset.
+bool awaitReady(const std::atomic<bool>& ready) {
+    return awaitCondition([&] { return ready.load(std::memory_order_acquire); }, kSetupLimit);
+}
+
+// Waits until received reaches sent. If messages are still missing after kArrivalLimit, it marks
+// the run as failed and returns false; the caller must then break out of its loop, which
+// SkipWithError does not end. The acquire load pairs with the release increments made by the
+// receiving callbacks.
+bool awaitBatch(benchmark::State& state, const std::atomic<uint64_t>& received, uint64_t sent) {
+    if (awaitCondition([&] { return received.load(std::memory_order_acquire) >= sent; }, kArrivalLimit))
+        return true;
+    const std::string error = "only " + std::to_string(received.load()) + " of " + std::to_string(sent) +
+                              " messages arrived in time";
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // Publisher (the fan-out's MQTT sink) -> broker -> collector that reads
@@ -208,7 +230,7 @@
     if (port == 0) return state.SkipWithError("mosquitto could not be started");
     std::atomic<uint64_t> received{0};
     std::atomic<bool> stop{false};
-    bool subscribed = false;
+    std::atomic<bool> subscribed{false};
     VkNDelivery::MqttCollectorOptions collectorOptions;
     collectorOptions.port = port;
     collectorOptions.topic = "bench/ours/#";
@@ -217,16 +239,24 @@
     VkCErrorList readBack(4, 5, 0, 0, nullptr);
     VkNDelivery::MqttCollector collector(collectorOptions,
                                          [&](const std::string&, const unsigned char* payload, size_t size) {
-                                             readBack.deSerialize(payload, static_cast<uint32_t>(size));
+                                             const int32_t messages =
+                                                 readBack.deSerialize(payload, static_cast<uint32_t>(size));
                                              readBack.reset();
-                                             received.fetch_add(1, std::memory_order_release);
+                                             // An image that cannot be read back does not count,
+                                             // so it fails the run like a lost one.
+                                             if (messages > 0)
+                                                 received.fetch_add(1, std::memory_order_release);
                                          });
-    collector.setSubscribedHandler([&] { subscribed = true; });
+    collector.setSubscribedHandler([&] { subscribed.store(true, std::memory_order_release); });
     // The collector runs on its own thread until stop is set. Nothing is sent until its
     // subscription is in place, because MQTT does not deliver messages published before a
     // subscription exists.
     std::thread collecting([&] { collector.run([&] { return stop.load(); }); });
-    while (!subscribed) std::this_thread::sleep_for(milliseconds(10));
+    if (!awaitReady(subscribed)) {
+        stop = true;
+        collecting.join();
+        return state.SkipWithError("the collector's subscription was not confirmed");
+    }
 
     VkNDelivery::MqttPublisherOptions options;
     options.port = port;
@@ -242,7 +272,7 @@
         for (int i = 0; i < kBatch; ++i)
             manager.sendMessage(1, 0, 3, kCode, kLine, kFunction, kFormat, kValue1, kValue2, kValue3);
         sent += kBatch;
-        awaitCount(received, sent);
+        if (!awaitBatch(state, received, sent)) break;
     }
     VkNDelivery::FanOut::uninstall();
     VkNDelivery::FanOut::process().detach(publisher.get());
@@ -259,10 +289,65 @@
 // benchmark thread.
 BENCHMARK(mqttOurs)->Name("mqtt/ours")->UseRealTime();
 
-// counter is the userdata given to mosquitto_new, here the benchmark's received count.
-void countMessage(struct mosquitto*, void* counter, const struct mosquitto_message*) {
-    static_cast<std::atomic<uint64_t>*>(counter)->fetch_add(1, std::memory_order_release);
-}
+// A client on libmosquitto's own network thread, used either as publisher or as subscriber. The
+// object is the userdata given to mosquitto_new, and so reaches each callback as self.
+class BareClient {
+  public:
+    BareClient() : client_(mosquitto_new(nullptr, true, this)) {}
+    // Disconnects, stops the network thread without forcing it, then destroys the client.
+    ~BareClient() {
+        mosquitto_disconnect(client_);
+        mosquitto_loop_stop(client_, false);
+        mosquitto_destroy(client_);
+    }
+    BareClient(const BareClient&) = delete;
+    BareClient& operator=(const BareClient&) = delete;
+
+    // True once the broker has accepted the connection.
+    bool connectPublisher(int port) {
+        if (client_ == nullptr) return false;
+        // Allows up to 1000 unacknowledged QoS 1 messages, the size of one batch.
+        mosquitto_max_inflight_messages_set(client_, 1000);
+        mosquitto_connect_callback_set(client_, onConnect);
+        return mosquitto_connect(client_, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS &&
+               mosquitto_loop_start(client_) == MOSQ_ERR_SUCCESS && awaitReady(ready_);
+    }
+
+    // True once the broker has confirmed the subscription to topic. It is made with QoS 1, matching
+    // the QoS the messages are published with.
+    bool connectSubscriber(int port, const char* topic) {
+        if (client_ == nullptr) return false;
+        mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+        mosquitto_message_callback_set(client_, onMessage);
+        mosquitto_subscribe_callback_set(client_, onSubscribe);
+        return mosquitto_connect(client_, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS &&
+               mosquitto_subscribe(client_, nullptr, topic, 1) == MOSQ_ERR_SUCCESS &&
+               mosquitto_loop_start(client_) == MOSQ_ERR_SUCCESS && awaitReady(ready_);
+    }
+
+    // A publish that fails is noticed as a message that never arrives.
+    void publish(const char* topic, const char* image, uint32_t size) {
+        mosquitto_publish(client_, nullptr, topic, static_cast<int>(size), image, 1, false);
+    }
+    const std::atomic<uint64_t>& received() const { return received_; }
+
+  private:
+    static void onConnect(struct mosquitto*, void* self, int reason) {
+        if (reason == 0) static_cast<BareClient*>(self)->ready_.store(true, std::memory_order_release);
+    }
+    // Refusals are codes from 128 up, and a grant of QoS 0 would not be a fair reference.
+    static void onSubscribe(struct mosquitto*, void* self, int, int count, const int* granted) {
+        if (count == 1 && granted[0] == 1)
+            static_cast<BareClient*>(self)->ready_.store(true, std::memory_order_release);
+    }
+    static void onMessage(struct mosquitto*, void* self, const struct mosquitto_message*) {
+        static_cast<BareClient*>(self)->received_.fetch_add(1, std::memory_order_release);
+    }
+
+    std::atomic<bool> ready_{false};
+    std::atomic<uint64_t> received_{0};
+    struct mosquitto* client_;
+};
 
 // The same image, published with QoS 1 by a bare client and counted by a
 // bare subscriber (both on libmosquitto's own network threads).
@@ -270,22 +355,15 @@
     const int port = Broker::instance().port();
     if (port == 0) return state.SkipWithError("mosquitto could not be started");
     mosquitto_lib_init();
-    std::atomic<uint64_t> received{0};
-    // &received becomes the subscriber's userdata and reaches countMessage with every message.
-    struct mosquitto* subscriber = mosquitto_new(nullptr, true, &received);
-    mosquitto_int_option(subscriber, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-    mosquitto_message_callback_set(subscriber, countMessage);
-    mosquitto_connect(subscriber, "127.0.0.1", port, 30);
-    // Subscribes with QoS 1, matching the QoS the messages are published with.
-    mosquitto_subscribe(subscriber, nullptr, "bench/bare/#", 1);
-    mosquitto_loop_start(subscriber);
-    struct mosquitto* publisher = mosquitto_new(nullptr, true, nullptr);
-    // Allows up to 1000 unacknowledged QoS 1 messages, the size of one batch.
-    mosquitto_max_inflight_messages_set(publisher, 1000);
-    mosquitto_connect(publisher, "127.0.0.1", port, 30);
-    mosquitto_loop_start(publisher);
-    // A fixed wait stands in for a subscription acknowledgement.
-    std::this_thread::sleep_for(milliseconds(200));  // the subscription is in place
+    // Destroyed in reverse order on every return: the publisher goes before the subscriber.
+    BareClient subscriber;
+    BareClient publisher;
+    // The publisher connects first, so that its connection has settled by the time the
+    // subscription is confirmed and the first message is published.
+    if (!publisher.connectPublisher(port))
+        return state.SkipWithError("the bare publisher could not connect");
+    if (!subscriber.connectSubscriber(port, "bench/bare/#"))
+        return state.SkipWithError("the bare client's subscription was not confirmed");
 
     VkCErrorList list(2, 5, 0, 0, nullptr);
     list.setMessage(3, 0, 0, 0, "", kCode, kLine, 0, 0x1010, kFunction, kFormat, kValue1, kValue2, kValue3);
@@ -296,18 +374,11 @@
     uint64_t sent = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
-            mosquitto_publish(publisher, nullptr, "bench/bare/0/0", static_cast<int>(size), image, 1, false);
+            publisher.publish("bench/bare/0/0", image, size);
         sent += kBatch;
-        awaitCount(received, sent);
+        if (!awaitBatch(state, subscriber.received(), sent)) break;
     }
     list.freeSerializedBuffer(&image);
-    // For each client: disconnect, stop its network thread without forcing it, then destroy it.
-    // The publisher goes before the subscriber.
-    for (struct mosquitto* client : {publisher, subscriber}) {
-        mosquitto_disconnect(client);
-        mosquitto_loop_stop(client, false);
-        mosquitto_destroy(client);
-    }
     state.SetItemsProcessed(static_cast<int64_t>(sent));
 }
 BENCHMARK(mqttBare)->Name("mqtt/bare")->UseRealTime();
